parseStreaming may read its document more than once, each time from the start. This fails when the file name stands for a pipe or a terminal, such as /dev/stdin fed by another program: its bytes come only once, so a later read finds nothing or waits for input. Whether such a net loads then depends on which read happens to succeed. Input from a pipe or character device should give the net and errors that parse gives, from a single read. Holding the whole tree in memory is acceptable there. Other files should be read as they are today.

parseStreaming is built on repetition. The comment at the top of the file says that the stream is read again with every arc waiting when the first streamed read meets something it cannot settle, and that the whole tree is read for a symmetric net or for a root with other elements than nets. Each of these is a fresh read of the same file name from the first line. That is harmless for a regular file, where a second open gives the same bytes.

It is not harmless for a pipe. Once one read has taken the bytes, they are gone. The next read either meets the end of input at once or, for a named pipe that has no writer any more, blocks while opening it. A terminal behaves much the same way. The present start of parseStreaming goes from lookupTrans.clear() straight to setting up the reads, and it never asks what kind of file it has been given.

Take a symmetric net sent to /dev/stdin through a pipe. Under the present lines the plain read consumes the input, gives up, and leaves the job to the fast streamed read, which then finds an empty document. The user probably sees an XML error about a file that is perfectly good. Under the new lines readableOnce("/dev/stdin") is true, because the link leads to a FIFO, and parse(file) is the first read and the last one.

Take the same document saved as net.pnml. Its status is a regular file, so readableOnce gives false and the reads run in the order they have now. A missing net.pnml also gives false: the error_code overload of std::filesystem::status reports "not found" as a type instead of throwing, and neither is_fifo nor is_character_file matches that type. The reads then meet the missing file themselves and report it, so the check adds no error of its own. That matters because the streamed read is meant to pass on the errors of the walk and the XML reader and to invent none.

I choose parse as the single read because it is the one that can finish every document. The streamed reads can each end by asking for another one, so none of them can be trusted with input that cannot be read again. parse is documented as first reading the file into a tree, and parseStreaming is documented as giving the same net with the same messages and errors, so the result for a pipe is the one the caller is already promised. I still want to check that parse opens its file only once, but its description suggests so.

The alternative is to copy the pipe into a temporary file and stream from that. It would keep memory low, but the reads take the file name and also quote it in messages, so errors would name the temporary file unless a second name were carried through. It would also bring cleanup and disk-full failures into a function that has neither concern today. Trying one streamed read first and falling back only on failure is no better, since the failure is exactly the moment when the bytes are gone.

The cost is memory. A place/transition net that arrives through a pipe and would have succeeded in the first read now goes through the whole tree. I accept that, because a load that works for every document is worth more than one that is lean for some of them and fails for the rest. The comment at the top of the file has to say this, since it now lists the cases in which the whole tree is read. The public description of parseStreaming promises no whole tree for a place/transition net, and it deserves a matching remark separately.

The check builds a filesystem path, which can allocate. The stream lambda already takes care that memory running out before the first line counts as running out while reading the file at line 1. I want the same for the check, so I move that activity into a small lambda, atFirstLine, and let both the check and the making of a PtStream go through it. The PtStream is still returned as a prvalue, so it is constructed in place, and the activity still covers its construction.

I test for FIFOs and character devices only. A block device can be read again from the start, and a directory should fail the way it fails now. Following symbolic links is necessary, because /dev/stdin is usually a link; when standard input is redirected from a regular file, the link leads to that file and the streamed reads stay in use.

A test should make a named pipe, write a document into it from a second thread, and compare the result of parseStreaming with parse on the same text in a regular file. A symmetric net and a place/transition net with a repeated id are the useful documents, because both probably need more than one read today. The test needs a time limit, since the failure it guards against can be a read that blocks.

@@ -33,8 +33,15 @@
 // own checks, and the stream is read again with every arc waiting for the
 // end of its container: that read makes the net, and the error at its place
 // in the walk, exactly. The whole tree is read only for what the stream does
-// not read: a symmetric net, and a root that holds other elements than
-// nets. Memory that runs out ends the read; it never starts another one.
+// not read, a symmetric net and a root that holds other elements than nets,
+// and for an input that can be read only once. Memory that runs out ends the
+// read; it never starts another one.
+//
+// Each of these reads opens the document by its name and reads it from its
+// first line. A pipe or a terminal gives its bytes once: a read after the
+// first would find nothing, or wait for more. Such an input goes to the
+// whole-tree read at once, which needs no other read after it: the net and
+// the errors are the same, at the cost of holding the tree.
 //
 // Every error of the document this read reports comes from the walk or the
 // document's checks (pnml_walk.h), or from the XML reader, and is passed on
@@ -64,10 +71,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quor::pnml {
@@ -77,6 +86,18 @@
 using namespace detail;
 
 namespace {
+
+// Whether `file` gives its bytes only once: a pipe (a named one, or one
+// that a shell passes as /dev/stdin or /dev/fd/N) or a character device,
+// such as a terminal. Symbolic links are followed, so that /dev/stdin
+// counts as what it stands for. A file whose status cannot be told, such
+// as a missing one, does not count: the reads open it like any other and
+// report what fails.
+bool readableOnce(std::string const& file) {
+  std::error_code error;
+  std::filesystem::file_status const status = std::filesystem::status(file, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -108,6 +129,18 @@
   quor::aux::work::Run const workRun;
   bool const wasColored = colored;
   lookupTrans.clear();
+  // Runs `f`, which prepares a read, as part of reading the document's
+  // first line: memory that runs out in it runs out while reading the file
+  // there.
+  auto atFirstLine = [&](auto&& f) {
+    int const firstLine = 1;
+    quor::aux::activity const doing("reading ", file, &firstLine);
+    return f();
+  };
+  // The reads below may each ask for another one, which such an input
+  // cannot give.
+  if (atFirstLine([&] { return readableOnce(file); })) return parse(file);
+
   // Reads the stream into `s`; false when it gave up for the whole-tree
   // read. An error of the XML, or exhausted memory, ends the read as the
   // whole-tree read would end it.
@@ -173,12 +206,9 @@
     return true;
   };
 
-  // A stream is made for a read from the document's first line: memory
-  // that runs out while it is made runs out while reading the file there.
+  // A stream is made for a read from the document's first line.
   auto stream = [&](PtStream::Mode mode) {
-    int const firstLine = 1;
-    quor::aux::activity const doing("reading ", file, &firstLine);
-    return PtStream(builder_, mode);
+    return atFirstLine([&] { return PtStream(builder_, mode); });
   };
 
   {
